The CloneCD reader tests look at only part of the disc table they get back. They never check that an audio track is marked as audio, they never compare the table's own lead-out, and where they check a number or a session they do so for a single track. A reader that marked every track as data would pass. Please have the tests that read a disc successfully compare the track numbers, sessions, kinds or lead-out where these matter, cover discs that mix audio with data modes 1 and 2, and pin the limits: values just inside are accepted, values just outside are refused.

ReadCloneCd fills a DiscTable, and the tests judge that table mostly through Lengths, plus a few direct looks at single tracks. The first test reads disc.tracks[2].number, the two-session test reads disc.tracks[2].session and disc.tracks[2].audio, and the session test reads disc.tracks[0].session. Whatever the reader puts in the same fields of the neighbouring tracks goes unexamined at those places.

The clearest gap is the audio flag. The two-session test only says that its third track is not audio. DiscTrack::audio starts out false, so a reader that never sets the flag satisfies EXPECT_FALSE(disc.tracks[2].audio) by doing nothing. That matters to the program, because a track's audio flag decides whether it is shown as an audio track at all.

The lead-out has a similar gap. The lengths depend on it, since the last track runs up to the lead-out, but DiscTable::lead_out is a field in its own right and DiscSerial uses it for discs of fewer than three tracks. A direct comparison says plainly which source won: 30000 in the first test, where the image holds 30500 sectors, and 1600 in the second, where the image's size is all there is to go by.

I want to compare whole columns instead of adding more lines with an index in them. The fixtures already do this with Starts and Lengths, so Numbers and Sessions take the same shape: a loop over disc.tracks that returns a vector. A column comparison also fails cleanly when the number of tracks is wrong, whereas indexing tracks[2] in a table that is too short is undefined behaviour. These helpers belong in this file's anonymous namespace, because only this file needs them for now and the shared fixture header can stay as it is.

For the kinds I prefer a string over a vector of bool. Kinds gives one letter per track, 'a' for audio and 'd' for data, so the two-session disc reads "aad" and a mismatch prints as two short words. With a row of true and false values, the reader of a failure would have to remember which way round the flag goes.

Take the two-session disc and a faulty reader that leaves audio false throughout. Under the present lines its third track is data, as expected, and the test passes. Under the new lines Kinds returns "ddd" while "aad" is expected, so the test fails and shows the fault. Likewise, a reader that put track 2 into session 2 could be noticed today only through the lengths, whereas Sessions would show {1, 2, 2} against {1, 1, 2}.

The header describes MODE as 0 for audio, which makes other modes data. The new test for this uses modes 1, 0, 2 and 0 at sectors 0, 1000, 2500 and 3000 in an image of 4000 sectors. The expected kinds are "dada". Alternating the kinds means that neither a constant flag nor one carried over from the previous track can pass. The lengths 1000, 1500, 500 and 1000 confirm that a change of kind within a session does not alter where a track ends.

The limits need checks from both sides. The refusal table already has track 100 and a start before sector 0, but a refusal alone does not show that the value just inside is allowed. So a second new test reads four discs that lie exactly on an edge: an image as long as its lead-out, a last track of one sector, two starts that are one sector apart, and track number 99.

Worked through, a lead-out at 951 with track 2 at 950 gives lengths 950 and 1, and starts at 500 and 501 in an image of 1000 sectors give lengths 1 and 499. If a comparison in the reader were off by one, for example by demanding an image longer than the lead-out, the disc with 30000 sectors and a lead-out at 30000 would be refused, and the ASSERT would print the reason.

On the refused side I add the two nearest neighbours. A start of -1 is closer to the edge than the present -150, which also happens to be the size of the two-second offset and so might hide a check made against the wrong zero. A lead-out at 950 with track 2 starting at 950 leaves that track no length, which FinishDiscTable is documented to refuse. The existing case with its lead-out at 900 cannot tell "before" from "at". Sector 950 is 00:12:50, so both times in that message are the same.

The expected texts follow the wording of the cases beside them, with only the values changed. The start of -1 sits on line 10, just as the -150 does, because the header and the track section are the same length in both. I leave out cases whose wording I would have to guess, such as a MODE that is no number, because a test should not rest on a message that no documentation or existing check supports.

Nothing that is checked today gets weaker. Numbers compared with {1, 2, 10} still contains the check that the third track is number 10, and Sessions compared with a list of one covers the old look at the first track while also requiring that there be only one. The session test keeps its cases as they are. The reader itself needs no change, since every new expectation follows from its documented behaviour and from the checks already in place.

@@ -44,6 +44,26 @@
 
 const std::string kHeader = "[CloneCD]\nVersion=3\n[Disc]\nTocEntries=5\nSessions=1\nDataTracksScrambled=0\nCDTextLength=0\n";
 
+// The numbers and sessions of a table's tracks, for comparing with a list as Starts and Lengths are.
+std::vector<int> Numbers(const DiscTable& disc) {
+  std::vector<int> numbers;
+  for (const DiscTrack& track : disc.tracks) numbers.push_back(track.number);
+  return numbers;
+}
+
+std::vector<int> Sessions(const DiscTable& disc) {
+  std::vector<int> sessions;
+  for (const DiscTrack& track : disc.tracks) sessions.push_back(track.session);
+  return sessions;
+}
+
+// One letter for each track: 'a' for audio, 'd' for data.
+std::string Kinds(const DiscTable& disc) {
+  std::string kinds;
+  for (const DiscTrack& track : disc.tracks) kinds += track.audio ? 'a' : 'd';
+  return kinds;
+}
+
 TEST(CloneCd, ReadsTheTracksAndTheLeadOutEntry) {
   // Points 0xa0 and 0xa1 must add no track: three starts are expected below. Their sector 4350 is
   // frame 4500, which gives PMin=1 with PSec and PFrame 0.
@@ -58,8 +78,11 @@
   // Track 10 ends at the lead-out, 30000 - 20000 = 10000; the image's 30500 sectors would give
   // 10500.
   EXPECT_EQ(Lengths(disc), (std::vector<std::int64_t>{12000, 8000, 10000}));
-  // The number comes from the file, not from the place in the list, where this track is third.
-  EXPECT_EQ(disc.tracks[2].number, 10);
+  EXPECT_EQ(disc.lead_out, 30000);
+  // The number comes from the file, not from the place in the list, where track 10 is third.
+  EXPECT_EQ(Numbers(disc), (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(Sessions(disc), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Kinds(disc), "aaa");
 }
 
 TEST(CloneCd, WithoutALeadOutEntryTheImageEndsTheDisc) {
@@ -69,6 +92,9 @@
   ASSERT_EQ(Shown(ReadCloneCd(ccd, 1600 * kRawSectorBytes, disc)), "0: ");
   // With no entry to go by, the image's 1600 sectors end track 2: 1600 - 1000 = 600.
   EXPECT_EQ(Lengths(disc), (std::vector<std::int64_t>{1000, 600}));
+  EXPECT_EQ(disc.lead_out, 1600);
+  // Nor does an entry name a session: both tracks are in the first.
+  EXPECT_EQ(Sessions(disc), (std::vector<int>{1, 1}));
 }
 
 // A CD-Extra image: the data track of session 2 starts at sector 41,400;
@@ -100,8 +126,10 @@
     // it was.
     ASSERT_EQ(Shown(ReadCloneCd(ccd, c.image_sectors * kRawSectorBytes, disc)), "0: ");
     EXPECT_EQ(Lengths(disc), c.lengths);
-    EXPECT_EQ(disc.tracks[2].session, 2);
-    EXPECT_FALSE(disc.tracks[2].audio);
+    // The disc's lead-out is the last session's, whatever the image's size.
+    EXPECT_EQ(disc.lead_out, 50000);
+    EXPECT_EQ(Sessions(disc), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Kinds(disc), "aad");
   }
 }
 
@@ -123,7 +151,45 @@
     SCOPED_TRACE(c.what);
     DiscTable disc;
     ASSERT_EQ(Shown(ReadCloneCd(kHeader + c.entry + Track(1, 0, 0), 1000 * kRawSectorBytes, disc)), "0: ");
-    EXPECT_EQ(disc.tracks[0].session, c.session);
+    EXPECT_EQ(Sessions(disc), (std::vector<int>{c.session}));
+  }
+}
+
+TEST(CloneCd, Mode0IsAudioAndModes1And2AreData) {
+  // The kinds alternate, so that no track can take its kind from the one before.
+  const std::string ccd = kHeader + Track(1, 1, 0) + Track(2, 0, 1000) + Track(3, 2, 2500) + Track(4, 0, 3000);
+  DiscTable disc;
+  ASSERT_EQ(Shown(ReadCloneCd(ccd, 4000 * kRawSectorBytes, disc)), "0: ");
+  EXPECT_EQ(Kinds(disc), "dada");
+  // Within a session a change of kind does not move a track's end.
+  EXPECT_EQ(Lengths(disc), (std::vector<std::int64_t>{1000, 1500, 500, 1000}));
+}
+
+// Discs just inside the limits that RefusesWhatCannotBeRight steps over.
+TEST(CloneCd, ReadsWhatIsJustWithinTheLimits) {
+  struct Case {
+    const char* what;
+    std::string ccd;
+    std::int64_t image_sectors;
+    std::vector<int> numbers;
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> lengths;
+  };
+  const Case cases[] = {
+      {"an image that ends at the lead-out", kHeader + Entry(0, 1, 0xa2, 0, 30000) + Track(1, 0, 0), 30000,
+       {1}, {0}, {30000}},
+      {"a last track of one sector", kHeader + Entry(0, 1, 0xa2, 0, 951) + Track(1, 0, 0) + Track(2, 0, 950), 1000,
+       {1, 2}, {0, 950}, {950, 1}},
+      {"starts one sector apart", kHeader + Track(1, 0, 500) + Track(2, 0, 501), 1000, {1, 2}, {500, 501}, {1, 499}},
+      {"track 99", kHeader + Track(99, 0, 0), 1000, {99}, {0}, {1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiscTable disc;
+    ASSERT_EQ(Shown(ReadCloneCd(c.ccd, c.image_sectors * kRawSectorBytes, disc)), "0: ");
+    EXPECT_EQ(Numbers(disc), c.numbers);
+    EXPECT_EQ(Starts(disc), c.starts);
+    EXPECT_EQ(Lengths(disc), c.lengths);
   }
 }
 
@@ -151,7 +217,10 @@
        "11: track 02 starts at 00:06:50, not after track 01 at 00:06:50"},
       {"a start past the lead-out", kHeader + Entry(0, 1, 0xa2, 0, 900) + Track(1, 0, 0) + Track(2, 0, 950), 1000,
        "the disc ends at 00:12:00, not after the start of track 02 at 00:12:50"},
+      {"a start at the lead-out", kHeader + Entry(0, 1, 0xa2, 0, 950) + Track(1, 0, 0) + Track(2, 0, 950), 1000,
+       "the disc ends at 00:12:50, not after the start of track 02 at 00:12:50"},
       {"a negative start", kHeader + Track(1, 0, -150), 1000, "10: [TRACK 1] INDEX 1=-150 lies off the disc"},
+      {"a start one sector too early", kHeader + Track(1, 0, -1), 1000, "10: [TRACK 1] INDEX 1=-1 lies off the disc"},
       {"track 100", kHeader + Track(100, 0, 0), 1000, "8: [TRACK 100]: track numbers are 1 to 99"},
       {"an [Entry] without Point", kHeader + "[Entry 0]\nSession=1\nPLBA=0\n" + Track(1, 0, 0), 1000,
        "8: [Entry 0] has no Point"},
